Every function that changes the twin operator or composition plane tables spells out the row's fields and 1-to-3 loops for itself. In the two removal functions, a forgotten field would silently stay with the wrong operator or plane. Rework this so that a whole row is written in one place per table and removal moves rows as a unit. It must also be clear what each store takes from its argument and what it leaves as stored. Stored values, refusals, re-parenting after a removal and the existing function signatures must stay as they are.

A twin operator is stored as one row spread over five tables: `twinkind`, `twinhkl`, `twinangle`, `twinparent` and `twincart`. A composition plane is spread over three: `cpkind`, `cphkl` and `cpcart`. `TwinOp` and `CompPlane` already hold exactly those fields, and `twinop` and `plane` read a complete row into them. What is missing is the counterpart that writes a complete row.

Without that counterpart, each function writes its own selection. `settwinop` writes four of the five operator fields, and its name does not say that the vector is left out. `addtwincart` and `storetwincart` each add a loop over `twincart` for the missing one. For planes, `addplane` and `storeplane` both write kind and indices, while `addplanecart` and `storeplanecart` both loop over `cpcart`.

The removal functions are where this can do harm. `removetwinop` copies the five fields from row `s + 1` to row `s` one by one, with the parent correction mixed into the same loop body, and `removeplane` does the same with three fields. If a field is ever added and one of these loops is missed, nothing fails: later rows move down and the forgotten field stays behind, now belonging to a different operator. The loops are correct today, so I am removing a trap and not repairing a wrong result.

The central piece is therefore one complete writer per table, `puttwinop` and `putplane`, each placed next to the other and storing every field exactly as given. With these, removing a plane becomes `putplane(s, plane(s + 1))` for each later row. Removing an operator reads the next row, corrects its parent and writes it one place lower.

I considered extending `settwinop` to write the vector as well, but it also turns an angle of exactly 0 into 180. That is a rule for values being entered, while the removal loop copies `twinangle` as it stands. If a row ever held 0, perhaps because a data file supplied it, a removal through `settwinop` would change it to 180, which the present loop does not do. So the writers stay raw, and the angle rule gets its own small function, `keptangle`, applied only where an operator is entered.

The other thing to make explicit is what each store leaves alone. Entering an operator by indices keeps the stored Cartesian vector, and entering one by vector keeps the stored indices and parent. `cartkept` already expresses the second case by returning the row to be stored. I follow that pattern with `hklkept`, which takes everything from the argument except the vector, read back from the table. An overload does the same for planes.

Appending needs care because of this. `addtwinop` uses a default `TwinOp` but does not touch `twincart`, so whatever the new row held before stays there. Writing a plain default row would set it to (0, 0, 1), which is what `addtwincart` promises and `addtwinop` does not. I pass the default through `hklkept` for the new row in `addtwinop`, and `addtwincart` then writes the full default row over it. `addplane` and `addplanecart` divide the work in the same way.

In `storetwincart` the unit vector currently goes through an uninitialised local array and is then copied into the table. With the row in hand, `cartunit` can write straight into the row's `cart`, which already holds the stored vector. The refusal before it rejects a vector without direction, so the false return should not occur. If it did, the row would still contain the old vector and not undefined values. `storeplanecart` gets the same treatment, starting from `plane(n)` with the kind replaced.

I let `cartkept` apply `keptangle` itself, so that it returns what is really stored. The refusal check probably also goes through `cartkept`, in which case it would see 180 where it now sees 0. The dialogs' limits are -359 and 359.9, so both values are accepted and no refusal changes.

The index shift between tables counted from 1 and arrays counted from 0 appears in every loop over three components outside the two removal functions. Two small templates, `getthree` and `putthree`, take over that arithmetic for both the integer indices and the double vectors. They are templates because each model table has its own type, with the table's name as a template argument, so a plain function could not accept them all.

The parent correction is the one piece of real logic in the removal, so I give it a name, `parentwithout`. Take three operators with parents 0, 1 and 2, and remove operator 1, whose own parent is 0. The present loop gives the old second operator parent 0, because its parent was the removed one, and gives the old third operator parent 1, because 2 is greater than 1. The new function returns 0 and 1 for the same inputs. The last row's parent is still set to 0 before the count goes down.

For a store, take operator 1 with stored vector (0, 0, 1), indices 1 1 0 and an angle of 0 entered in the standard mode. Today `settwinop` writes the indices and 180, and the vector is not touched. Under the new code `hklkept` returns those indices, 180 and the vector (0, 0, 1) read from the table, and the writer stores all of it. If the vector (0, 0, 2) is entered in the Cartesian mode instead, both versions store (0, 0, 1) and keep the indices 1 1 0.

Callers need no change. The dialogs and the command-line editor call these functions by their present names and arguments, and every new helper sits in the file's anonymous namespace. `cartkept` stays where it is, with its comment extended to mention the vector that the row carries until the unit vector replaces it.

Tests should pin down the parts that a whole-row writer could disturb. Filling three operators with different values in every field and removing the first checks that each field moves and that the parents follow. A stored angle of 0 should survive such a move unchanged. Storing by indices should leave `twincart` and `cpcart` alone, storing by vector should leave the indices and the operator's parent alone, and `addtwinop` should not reset the vector of the new row.

@@ -24,12 +24,65 @@
   return false;
 }
 
-void settwinop(int t, const TwinOp& op)
+// The three components of a row (indices or a vector) out of a table and into it: the
+// tables count components from 1, the arrays of TwinOp and CompPlane from 0.
+template <class Table, class T>
+void getthree(const Table& table, int row, T* v)
+{
+  for (int k = 1; k <= 3; k++) v[k - 1] = table(k, row);
+}
+
+template <class Table, class T>
+void putthree(Table& table, int row, const T* v)
+{
+  for (int k = 1; k <= 3; k++) table(k, row) = v[k - 1];
+}
+
+// Writes the whole row of operator t as op has it, the fields twinop reads. Nothing
+// is corrected here: a row that only moves keeps its values.
+void puttwinop(int t, const TwinOp& op)
 {
   cb.twinkind(t) = op.kind;
-  for (int k = 1; k <= 3; k++) cb.twinhkl(k, t) = op.hkl[k - 1];
-  cb.twinangle(t) = op.angle == 0.0 ? 180.0 : op.angle;
+  putthree(cb.twinhkl, t, op.hkl);
+  cb.twinangle(t) = op.angle;
   cb.twinparent(t) = op.parent;
+  putthree(cb.twincart, t, op.cart);
+}
+
+// Writes the whole row of plane n as p has it, the fields plane reads.
+void putplane(int n, const CompPlane& p)
+{
+  cb.cpkind(n) = p.kind;
+  putthree(cb.cphkl, n, p.hkl);
+  putthree(cb.cpcart, n, p.cart);
+}
+
+// An entered angle as it is stored: exactly 0 stands for a half turn.
+double keptangle(double angle) { return angle == 0.0 ? 180.0 : angle; }
+
+// What an entry by indices stores of op: all but the vector, which stays operator t's.
+TwinOp hklkept(int t, const TwinOp& op)
+{
+  TwinOp now = op;
+  now.angle = keptangle(op.angle);
+  getthree(cb.twincart, t, now.cart);
+  return now;
+}
+
+// The same of plane p: all but the Cartesian normal, which stays plane n's.
+CompPlane hklkept(int n, const CompPlane& p)
+{
+  CompPlane now = p;
+  getthree(cb.cpcart, n, now.cart);
+  return now;
+}
+
+// Parent p once operator t has left the table: an individual built on the removed one
+// is built on what that one was built on (gone).
+int parentwithout(int p, int t, int gone)
+{
+  if (p == t) return gone;
+  return p > t ? p - 1 : p;
 }
 
 // twinoprefusal; the indices are tested only when they are what defines the operator.
@@ -90,7 +143,8 @@
 {
   if (!hasroom(cb.ntwin, maxtwinops(), "twin operators")) return false;
   if (!twinaddrefusal().empty()) return false;
-  settwinop(++cb.ntwin, TwinOp{});
+  const int t = ++cb.ntwin;
+  puttwinop(t, hklkept(t, TwinOp{}));
   return true;
 }
 
@@ -98,10 +152,8 @@
 {
   TwinOp op;
   op.kind = cb.twinkind(t);
-  for (int k = 1; k <= 3; k++) {
-    op.hkl[k - 1] = cb.twinhkl(k, t);
-    op.cart[k - 1] = cb.twincart(k, t);
-  }
+  getthree(cb.twinhkl, t, op.hkl);
+  getthree(cb.twincart, t, op.cart);
   op.angle = cb.twinangle(t);
   op.parent = cb.twinparent(t);
   return op;
@@ -116,24 +168,24 @@
 std::string storetwinop(int t, const TwinOp& op)
 {
   if (std::string why = twinoprefusal(t, op); !why.empty()) return why;
-  settwinop(t, op);
+  puttwinop(t, hklkept(t, op));
   return {};
 }
 
 bool addtwincart()
 {
   if (!addtwinop()) return false;
-  const TwinOp fresh;
-  for (int k = 1; k <= 3; k++) cb.twincart(k, cb.ntwin) = fresh.cart[k - 1];
-  return true;
-}
-
-// What storetwincart stores of op: its kind and angle, with operator t's indices and parent.
+  puttwinop(cb.ntwin, TwinOp{});  // the default vector too
+  return true;
+}
+
+// What storetwincart stores of op: its kind and angle, with operator t's indices and
+// parent; the vector is operator t's until storetwincart puts the unit vector there.
 TwinOp cartkept(int t, const TwinOp& op)
 {
   TwinOp now = twinop(t);
   now.kind = op.kind;
-  now.angle = op.angle;
+  now.angle = keptangle(op.angle);
   return now;
 }
 
@@ -147,10 +199,9 @@
 std::string storetwincart(int t, const TwinOp& op)
 {
   if (std::string why = twincartrefusal(t, op); !why.empty()) return why;
-  double unit[3];
-  cartunit(op.cart, unit);  // a vector without direction has been refused
-  settwinop(t, cartkept(t, op));
-  for (int k = 1; k <= 3; k++) cb.twincart(k, t) = unit[k - 1];
+  TwinOp now = cartkept(t, op);
+  cartunit(op.cart, now.cart);  // a vector without direction has been refused
+  puttwinop(t, now);
   return {};
 }
 
@@ -159,15 +210,9 @@
   if (t < 1 || t > cb.ntwin) return;
   const int gone = cb.twinparent(t);
   for (int s = t; s < cb.ntwin; s++) {
-    cb.twinkind(s) = cb.twinkind(s + 1);
-    for (int k = 1; k <= 3; k++) {
-      cb.twinhkl(k, s) = cb.twinhkl(k, s + 1);
-      cb.twincart(k, s) = cb.twincart(k, s + 1);
-    }
-    cb.twinangle(s) = cb.twinangle(s + 1);
-    // An individual built on the removed one is built on what that one was built on.
-    int p = cb.twinparent(s + 1);
-    cb.twinparent(s) = p == t ? gone : p > t ? p - 1 : p;
+    TwinOp next = twinop(s + 1);
+    next.parent = parentwithout(next.parent, t, gone);
+    puttwinop(s, next);
   }
   cb.twinparent(cb.ntwin) = 0;
   cb.ntwin--;
@@ -227,8 +272,8 @@
 bool addplane(const CompPlane& p)
 {
   if (!hasroom(cb.ncp, cb.maxcp, "composition planes")) return false;
-  cb.cpkind(++cb.ncp) = p.kind;
-  for (int k = 1; k <= 3; k++) cb.cphkl(k, cb.ncp) = p.hkl[k - 1];
+  const int n = ++cb.ncp;
+  putplane(n, hklkept(n, p));
   return true;
 }
 
@@ -236,10 +281,8 @@
 {
   CompPlane p;
   p.kind = cb.cpkind(n);
-  for (int k = 1; k <= 3; k++) {
-    p.hkl[k - 1] = cb.cphkl(k, n);
-    p.cart[k - 1] = cb.cpcart(k, n);
-  }
+  getthree(cb.cphkl, n, p.hkl);
+  getthree(cb.cpcart, n, p.cart);
   return p;
 }
 
@@ -254,15 +297,14 @@
 std::string storeplane(int n, const CompPlane& p)
 {
   if (std::string why = planerefusal(n, p); !why.empty()) return why;
-  cb.cpkind(n) = p.kind;
-  for (int k = 1; k <= 3; k++) cb.cphkl(k, n) = p.hkl[k - 1];
+  putplane(n, hklkept(n, p));
   return {};
 }
 
 bool addplanecart(const CompPlane& p)
 {
   if (!addplane(p)) return false;
-  for (int k = 1; k <= 3; k++) cb.cpcart(k, cb.ncp) = p.cart[k - 1];
+  putplane(cb.ncp, p);  // the normal too
   return true;
 }
 
@@ -275,23 +317,17 @@
 std::string storeplanecart(int n, const CompPlane& p)
 {
   if (std::string why = planecartrefusal(n, p); !why.empty()) return why;
-  double unit[3];
-  cartunit(p.cart, unit);  // a normal without direction has been refused
-  cb.cpkind(n) = p.kind;
-  for (int k = 1; k <= 3; k++) cb.cpcart(k, n) = unit[k - 1];
+  CompPlane now = plane(n);  // the indices stay
+  now.kind = p.kind;
+  cartunit(p.cart, now.cart);  // a normal without direction has been refused
+  putplane(n, now);
   return {};
 }
 
 void removeplane(int n)
 {
   if (n < 1 || n > cb.ncp) return;
-  for (int s = n; s < cb.ncp; s++) {
-    cb.cpkind(s) = cb.cpkind(s + 1);
-    for (int k = 1; k <= 3; k++) {
-      cb.cphkl(k, s) = cb.cphkl(k, s + 1);
-      cb.cpcart(k, s) = cb.cpcart(k, s + 1);
-    }
-  }
+  for (int s = n; s < cb.ncp; s++) putplane(s, plane(s + 1));
   cb.ncp--;
 }
 
